The polygon overlay benchmarks time just one input size, a hundred outlines, for both CPolyBoolOps and the Clipper union. That gives two figures at one point and says nothing about how either cost grows with the number of outlines, which is what decides whether the overlay remains usable on larger input. We want both ways timed over a range of set sizes, at the same crowding of outlines as today, with an estimate of the growth for each. The existing hundred-polygon benchmarks must keep their names and their input so that older figures stay comparable.

Both benchmarks take their input from MakeOverlappingOutlines, which has no parameters. It loops to kPolygons, which is 100, and draws each centre from 0 to 600 on both axes. The two registrations give no argument either, so every run measures the same single set. The ratio between the overlay and Clipper is therefore known at one hundred outlines and nowhere else.

One point cannot separate a cost that grows in proportion to the input from one that grows with its square. That matters here because CPolyBoolOps combines a sweep with a filter, RemoveEnclosed, that decides about each loop by looking at the other loops. I expect the filter to dominate at some size, but that is an inference, and the benchmark should be what settles it.

Making the count a parameter is the easy half. The other half is the square the centres are drawn from. If 400 outlines were still placed in a square of side 600, each centre would have 900 square units instead of 3600. Every outline would then overlap about four times as many neighbours, and the total number of crossings would rise roughly sixteenfold while the number of outlines rose fourfold. The measured curve would mix the effect of size with the effect of crowding, and it would be hard to read for either algorithm.

So I scale the side with the square root of the count, relative to the hundred. For 400 outlines the factor is 2 and the side is 1200, and 1200 times 1200 divided by 400 is again 3600 square units per centre. For 25 outlines the factor is 0.5 and the side is 300, which gives the same 3600. Small sets have proportionally more outlines at the border with fewer neighbours, so the crossings per outline are only about constant, but that is close enough for a growth estimate.

The hundred-polygon case has to come out exactly as it does now, since its value lies in comparison with older figures. For a count of 100 the quotient is 1, its square root is exactly 1, and the side is exactly 600.0f. The seed stays 77 and the order of the draws does not change, so the outlines are the same ones. The Clipper side also uses a rectangle for the conversion to integers, with 700 as its maximum on both axes today. That becomes the side plus 100, which is 700 again for the hundred and 1300 for 400 outlines, so the room beyond the centres stays the same.

I considered simply adding arguments to the two existing benchmarks. Google Benchmark appends an argument to the reported name, so BM_OverlayHundredPolygons would turn into a family with suffixed names, and the word Hundred would be wrong for most of its members. Any filter or comparison that matches the present names exactly would stop finding them. I prefer to move each body into a helper that takes the count, keep the two hundred-polygon benchmarks as thin callers of it, and register a sized benchmark next to each.

Sharing the body also guarantees that the sized runs measure the same work as the fixed ones. A copied loop could drift, for instance if someone later moved a step out of the timed part in one copy only. The counters come along without extra work. The crossings counter is especially useful here, because it should grow roughly in line with the outline count. If it does not, the density scaling is wrong or the sweep is missing crossings on the larger sets, and the timing curve should not be trusted.

For the sizes I take 25, 50, 100, 200 and 400. Each doubles the one before, which gives the fit evenly spaced points on a logarithmic scale and covers a factor of sixteen. Including 100 repeats the fixed case on purpose, because it ties the curve to the established figure. Going much higher would make the run slow if the overlay does turn out to be quadratic. Complexity without an argument lets the library choose the best-fitting growth term, which is better than writing down my guess, and it needs SetComplexityN in each sized benchmark to know the input size.

There is a caveat about the larger sets. CPolyBoolOps does not resolve degenerate input and can miss crossings on nearly vertical edges, and more random outlines mean more chances to meet such a case. That would affect the counters more than the timing, but it still has to be checked that the 400 set finishes in reasonable time and gives plausible loop counts.

There is no assertion to add in a benchmark, but a check by hand is simple. The loops_traced, loops_kept, crossings and paths counters of the hundred-polygon benchmarks must equal their present values, and the sized runs at 100 must report the same counters as those. The opening comment also has to change, since it speaks of one fixed set and of both benchmarks, and the generator's comment promises 100 outlines.

@@ -1,8 +1,10 @@
 /*
- * Times the overlay of one fixed set of a hundred overlapping outlines in two ways, with
- * CPolyBoolOps and with Clipper's union as a yardstick. Both benchmarks build the outlines from
- * the same seed before their timed loop, so they work on equal input and generating it stays out
- * of the figures. Each pass starts from a fresh object, so the time includes adding the polygons.
+ * Times the overlay of fixed sets of overlapping outlines in two ways, with CPolyBoolOps and with
+ * Clipper's union as a yardstick: for a set of a hundred, and over a range of set sizes at the
+ * same density, which shows how each cost grows. For a given size both ways build the outlines
+ * from the same seed before their timed loop, so they work on equal input and generating it stays
+ * out of the figures. Each pass starts from a fresh object, so the time includes adding the
+ * polygons.
  * The counters report the last pass.
  */
 #include "engine/RandomGenerator.h"
@@ -11,22 +13,32 @@
 
 #include <benchmark/benchmark.h>
 #include <clipper.hpp>
+#include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr int kPolygons = 100;
 
-// 100 star-shaped outlines, convex and concave, clockwise, with centres spread
+// Side of the square the centres are spread over: 600 for kPolygons outlines, and for other
+// counts the side that gives each centre the same area. At a fixed side a larger set would also
+// be a more crowded one, and its crossings would grow with the square of the count.
+float FieldSide(int count)
+{
+    return 600.0f * std::sqrt(static_cast<float>(count) / static_cast<float>(kPolygons));
+}
+
+// `count` star-shaped outlines, convex and concave, clockwise, with centres spread
 // so that each overlaps several neighbours.
-std::vector<CPolygon> MakeOverlappingOutlines()
+std::vector<CPolygon> MakeOverlappingOutlines(int count)
 {
     CRandomGenerator random;
     random.Seed(77);
+    const float side = FieldSide(count);
     std::vector<CPolygon> outlines;
-    for (int i = 0; i < kPolygons; ++i)
+    for (int i = 0; i < count; ++i)
     {
-        const vect2f centre(random.GetRange(0.0f, 600.0f), random.GetRange(0.0f, 600.0f));
+        const vect2f centre(random.GetRange(0.0f, side), random.GetRange(0.0f, side));
         CPolygon p = RandomStarOutline(random, centre);
         // The non-zero fill below needs one common winding: where two outlines overlap, equal
         // windings add up to 2 or -2 and stay filled, while opposite ones would cancel to 0 and
@@ -38,9 +50,9 @@
     return outlines;
 }
 
-void BM_OverlayHundredPolygons(benchmark::State& state)
+void TimeOverlay(benchmark::State& state, int count)
 {
-    const std::vector<CPolygon> outlines = MakeOverlappingOutlines();
+    const std::vector<CPolygon> outlines = MakeOverlappingOutlines(count);
     int loops = 0;
     int traced = 0;
     size_t crossings = 0;
@@ -65,14 +77,30 @@
     // Halved because a crossing is listed on both segments that meet there.
     state.counters["crossings"] = static_cast<double>(crossings / 2);
 }
+
+void BM_OverlayHundredPolygons(benchmark::State& state)
+{
+    TimeOverlay(state, kPolygons);
+}
 BENCHMARK(BM_OverlayHundredPolygons)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same over several set sizes, with a fit of the growth.
+void BM_OverlayPolygons(benchmark::State& state)
+{
+    TimeOverlay(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OverlayPolygons)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference figure: Clipper's union of the same outlines, including the
 // conversion to its integer grid.
-void BM_ClipperUnionHundredPolygons(benchmark::State& state)
+void TimeClipperUnion(benchmark::State& state, int count)
 {
-    const std::vector<CPolygon> outlines = MakeOverlappingOutlines();
-    const rectf area(0.0f, 700.0f, 0.0f, 700.0f);
+    const std::vector<CPolygon> outlines = MakeOverlappingOutlines(count);
+    // Room beyond the square for outlines whose centres lie at its border.
+    const float extent = FieldSide(count) + 100.0f;
+    const rectf area(0.0f, extent, 0.0f, extent);
     size_t paths = 0;
     for (auto _ : state)
     {
@@ -90,5 +118,19 @@
     }
     state.counters["paths"] = static_cast<double>(paths);
 }
+
+void BM_ClipperUnionHundredPolygons(benchmark::State& state)
+{
+    TimeClipperUnion(state, kPolygons);
+}
 BENCHMARK(BM_ClipperUnionHundredPolygons)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The set sizes match those of BM_OverlayPolygons, so the two curves compare point by point.
+void BM_ClipperUnionPolygons(benchmark::State& state)
+{
+    TimeClipperUnion(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClipperUnionPolygons)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
